Controls should be safe to move between forms at run time. Today, when a focused window control moves to another form or is taken off its form, the old form keeps it as its active control. The same happens to a focused control inside a container that moves or is destroyed. The old form should give up that focus quietly, without running exit handlers, while moves within one form leave the focus alone. Placing a control inside itself or one of its descendants, which makes the parent chain endless, should be refused with std::invalid_argument and change nothing.

SetParent currently does only the list work. It takes the control out of the old parent's children_, stores the new parent_, assigns a tab order if the control has none, and appends the control to the new list. It does not ask whether the control has left its form. That matters because the focus is stored in the form and read through ActiveControl(), so changing the parent chain does not change it.

The only place that tells a form to forget a control is the TWinControl destructor, which calls ControlGone(this). A move never reaches that call. Take form A with a panel on it, and an edit on the panel that has A's focus. After panel.SetParent(&B), the edit's form() is B, but A.ActiveControl() still returns the edit. A therefore probably goes on sending keys to a control that sits on another form, while the edit's own Focused() asks B and gets false.

The destructor has a related gap. It sets parent_ to null in each child, clears children_, and then reports only itself to the form. If the focused control is one of those children, the form keeps pointing at it. When that child is destroyed later, its own form() finds nothing above it, so ControlGone is not called for it either. The form is then left with a pointer to a destroyed object.

Both gaps need the same operation: given a form and a control, make the form forget that control and the window controls below it. I put this in a file-local function, ReleaseFocus, which descends through controls() and calls ControlGone for each window control. The alternative is to walk up from ActiveControl() and report only that control. That is shorter, but TForm also has a pending_ pointer, which I expect is used while a focus change is under way, and this file cannot read it. ControlGone probably clears both pointers, so reporting the whole subtree also covers a control that is about to receive the focus.

I considered calling FocusControl(nullptr) for a live control, because that would run its exit handler. I decide against it. The handler would run in the middle of SetParent, and it may redirect the focus, throw, or move controls itself. If the move happens inside another focus change, the call could also interfere with that change. The destructor already uses ControlGone, so a move behaves like a destruction from the old form's point of view: the focus is dropped and OnExit is not called. The new form does not focus the control automatically either. Code that wants that calls SetFocus, which looks up the form on each call and so reaches the new one.

In SetParent the release has to happen only when the form really changes. I compare form() before the move with the form of the new parent, or with null when there is no new parent. Moving the edit from one panel to another on form A gives A on both sides, so nothing is released and the edit keeps the focus. Screens that place a control on a panel while they are being built usually have no form above the control before the call, so the first value is null and nothing happens there either.

A form is a special case, because its form() is itself. If form C is placed on a panel of form A, the controls on C still belong to C, and C must keep its focus. SetParent therefore skips the release when the form it finds is the control being moved. ReleaseFocus also stops at a form it meets lower down, since the controls below that form answer to it and not to the outer one.

Descending the tree raises a second question, which is whether the tree can contain a cycle. At present it can: panel.SetParent(&panel) makes the panel its own parent and its own child. Showing() on a visible panel then never returns, and form() does not return either when no form is in the loop. A recursive walk over such a tree would exhaust the stack. Supporting moves properly means refusing this one, so SetParent walks up from the new parent and throws std::invalid_argument if it meets the control itself.

That check comes before any list or pointer is touched. For panel.SetParent(&panel), or for a panel placed on one of its own children, the caller gets the exception, and parent(), both child lists and the focus remain as they were. The exception type matches what TextToShortCut already throws for bad input. A call with a null parent never throws, because the upward walk has nothing to visit, so the call in ~TControl stays safe.

The destructor order needs care. In ~TWinControl I run the release before the children are detached, because afterwards the children can no longer be reached through children_. At that point dynamic_cast still recognises the object as a TWinControl, so ReleaseFocus reports it together with its children. In ~TControl the object is no longer a window control, so the release triggered by SetParent(nullptr) returns at once. A plain label that leaves a form does the same, since it cannot hold the focus.

The tab order stays as it is. A control that already has a number keeps it after a move, and only one with a negative tab_order is numbered by counting its window siblings. I state this in the comment, because a reader following a move will wonder about it.

Tests should focus an edit on a panel of form A, move the panel to form B, and expect A.ActiveControl() to be null with OnExit not called. They should repeat this with SetParent(nullptr), and with a panel destroyed while the edit survives. A move between two panels of A must leave the edit focused, and a form placed on another form must keep its own active control. Finally, placing a panel on itself and on its child should throw std::invalid_argument and leave parent() unchanged. How ControlGone treats a control that is still alive should be checked in TForm; I expect it only compares and clears pointers.

@@ -1,22 +1,61 @@
 /*
  * Keeps the parent-child tree of controls. SetParent moves a control between child lists, and the
  * visibility, enabled and form lookups walk up that chain. Window controls number their tab order
- * on insertion and route focus through their form.
+ * on insertion and route focus through their form. A form gives up the focus it keeps on a window
+ * control when that control leaves it, alone or inside a container, or when its container is
+ * destroyed.
  */
 #include "framework/control.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "framework/form.h"
 
 namespace cobranca::framework {
 
+namespace {
+
+// Whether `control` is `ancestor` itself or sits somewhere below it. A null control is within
+// nothing.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+  for (const TControl* c = control; c; c = c->parent())
+    if (c == ancestor) return true;
+  return false;
+}
+
+// Makes `form` forget `control` and the window controls below it, whichever of them has the focus.
+// The focus is dropped, not moved: no exit handler is called from here.
+void ReleaseFocus(TForm& form, TControl& control) {
+  auto* win = dynamic_cast<TWinControl*>(&control);
+  // Only window controls take the focus or have children.
+  if (!win) return;
+  // A form inside another one keeps the focus of its own controls.
+  if (dynamic_cast<TForm*>(win)) return;
+  for (TControl* c : win->controls()) ReleaseFocus(form, *c);
+  form.ControlGone(win);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, std::string component_name) : TComponent(owner, std::move(component_name)) {}
 
-TControl::~TControl() { SetParent(nullptr); }
+TControl::~TControl() {
+  // A window control has given up its focus in ~TWinControl; here it only leaves the child list.
+  SetParent(nullptr);
+}
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A control below itself would close the parent chain into a ring, and the lookups that walk up
+  // would never end. Checked first, so a refused move changes nothing.
+  if (IsWithin(parent, this))
+    throw std::invalid_argument("SetParent: a control cannot be placed inside itself");
+  // The old form must not keep its focus on a control that leaves it. A move within one form keeps
+  // the focus, and a form that is moved stays the form of its own controls.
+  TForm* from = form();
+  TForm* to = parent ? parent->form() : nullptr;
+  if (from && from != this && from != to) ReleaseFocus(*from, *this);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -24,7 +63,8 @@
   parent_ = parent;
   if (parent_) {
     // Only a window control with no tab order yet gets one: the count of window siblings already
-    // present. Example: the third window child gets 2.
+    // present. Example: the third window child gets 2. A control moved from another parent keeps
+    // the number it has.
     if (auto* win = dynamic_cast<TWinControl*>(this); win && win->tab_order < 0) {
       int n = 0;
       for (TControl* c : parent_->children_)
@@ -66,12 +106,14 @@
     : TControl(owner, std::move(component_name)) {}
 
 TWinControl::~TWinControl() {
+  // This runs before ~TControl clears the parent, so form() can still walk up to the form. The
+  // children are released along with this control: once detached they have no form, and their own
+  // destructors could not tell it that they are gone.
+  if (TForm* f = form()) ReleaseFocus(*f, *this);
   // Children are detached, not freed. Clearing their parent_ keeps their own destructors away from
   // this list.
   for (TControl* c : children_) c->parent_ = nullptr;
   children_.clear();
-  // This runs before ~TControl clears the parent, so form() can still walk up to the form.
-  if (TForm* f = form()) f->ControlGone(this);
 }
 
 std::vector<TWinControl*> TWinControl::TabList() const {
@@ -90,6 +132,7 @@
 }
 
 void TWinControl::SetFocus() {
+  // Looked up on each call, so a control moved to another form asks for the focus there.
   if (TForm* f = form()) f->FocusControl(this);
 }
 
